A query that sits in a file cannot be brought into the main window directly. The File menu can save a module, but it cannot open a query, so the user has to open the file elsewhere and paste its text. Let the user open a query from the File menu, also with Ctrl+O, or by dropping one file on the area below the menu bar. The text should replace the input box's content as a single undoable step. Accents should survive in Unicode and Windows-1252 files. A file that cannot serve as a query should leave the input alone and produce an error message.

The window handles the end of the work better than its start. In `CreateMenu` the File menu begins with "Save as &Module...", which writes the generated code to disk, and continues with "&Code to SQL...". Neither entry brings a query in. Someone who keeps queries as .sql files has to go through another editor and the clipboard for every one of them.

Dropping a file is the other gesture people try. `CreateControls` sets nothing up for it, so whatever happens today is Qt's default. For a `QPlainTextEdit` that is probably the insertion of the file's address as text, because a list of URLs also counts as text there. That is harmless in an empty input box but annoying in the output box, where the stray address would count as a user edit of the generated code.

The class declaration stays as it is, so I add no member functions or fields. That suits the feature, because it needs no state between two uses. Reading, decoding and inserting can be free functions in the anonymous namespace, next to `ForDisplay` and `WithCrLf`. The drop handling becomes a small `QObject` subclass that works purely as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The menu action and the drop have to behave the same, so both end in `OpenQueryFile`, which takes the window, the input box and a path. The menu action only adds the file dialog in front and does nothing when the dialog returns an empty path. I put the entry first in the File menu, where people look for it, and the existing entries keep their object names and their relative order.

Decoding needs the most care, because a wrong guess silently damages literals in the query. If the file starts with a byte order mark, `QStringConverter::encodingForData` names the encoding and `QStringDecoder` does the rest. Without a mark I try UTF-8, and I accept it only if encoding the result again gives the same bytes. Invalid sequences turn into replacement characters, so they cannot pass that comparison.

I prefer this round trip to asking a decoder whether it met an error. A decoder that keeps state may hold back an incomplete sequence at the end of its input and wait for more bytes. Take a file with the four bytes 63 61 66 E9, which is "café" in Windows-1252. E9 opens a multi-byte UTF-8 sequence that never arrives, and a stateful decoder could return "caf" without complaint. With the comparison, the bytes differ and the text is read as Windows-1252, which gives "café".

For that fallback, Latin-1 alone is not enough. It agrees with Windows-1252 everywhere except 0x80 to 0x9F, which is where the curly quotes, the dashes and the euro sign are. A table of 32 entries covers that range. The byte 0x92 becomes U+2019 instead of a control character, and the five bytes that Windows-1252 leaves undefined keep their own code.

Line breaks follow the convention the boxes already have. `ForDisplay` turns CR LF and a lone CR into LF, so a file containing "SELECT a\r\nFROM t" arrives in the box as "SELECT a\nFROM t". `Program::BuildCode` takes its input from `sqlText()`, whose contract is CR LF at every break, so a build should see the same text as if the query had been pasted. The comment on `ForDisplay` speaks only of generated text, so it has to mention opened queries too.

Some files should not reach the box at all. One that cannot be opened or read is reported with the system's own reason. One above 16 MB is refused, and because I ask for at most one byte more than the limit, a huge database file dropped by mistake is not loaded whole. Decoded text containing a NUL character is not text, and a file with nothing but white space would only wipe out the present query. In each case the function returns before it touches the box.

The error box uses the title "Error" and the critical icon, in line with how the program describes its other messages. I set its text format to plain text, because the message contains the file's name, and a name with angle brackets should not be interpreted as markup. `MakeLabel` takes the same precaution for its labels.

The replacement has to be undoable, since it overwrites whatever the user had typed. `setPlainText` would discard the undo history, and `showTextInSteps` is documented as not undoable. A `QTextCursor` that selects the document and inserts the new text inside one edit block gives a single Ctrl+Z back to the old query. The box then takes the focus, and if it did not have it before, the existing `gotFocus` connection selects the query as usual.

For drops, the filter goes on the central widget and on the viewports of both text boxes. The viewports matter because the events for a scrolling box arrive there, and a filter installed later runs before the box's own handling. A file dropped on the output box therefore opens in the input box as well. The filter acts only when exactly one URL is dragged and it names an existing local file. Dragged text, several files or a folder fall through to what happens today.

Two details of the drop are easy to get wrong. The action is forced to copy, since a source that believes its file was moved might delete it. The opening is also queued rather than run inside the event, because an error box shown there would keep the source program waiting until the user answers it. The queued call belongs to the filter, which is a child of its target, so it disappears if the window is destroyed first.

Tests can write small files into a temporary folder and send a drop event to the input box's viewport, then let the event loop run. They should pin down the four bytes above giving "café", a marked UTF-16 file giving its text without the mark, and CR LF in the file giving CR LF from `sqlText()`. One undo after a drop should restore the former query. A drop on the output box should leave `OutputForClipboard()` unchanged, and a drag of plain text should still insert that text.

@@ -1,8 +1,10 @@
 /*
- * Runs the window in which a query is typed and the code built from it is shown, copied or saved.
- * Toolbar clicks, whether from the user or from PressButton, meet in OnToolbarClick, which works
- * on the two boxes or passes the request to Program; menu entries call Program or a method here
- * directly. A result comes in through SetGeneratedText and is kept twice, as built in
+ * Runs the window in which a query is typed or opened from a file and the code built from it is
+ * shown, copied or saved. Toolbar clicks, whether from the user or from PressButton, meet in
+ * OnToolbarClick, which works on the two boxes or passes the request to Program; menu entries call
+ * Program or a function here directly. A query file, chosen in the File menu or dropped on the
+ * window, goes through OpenQueryFile into the input box.
+ * A result comes in through SetGeneratedText and is kept twice, as built in
  * generatedText_ and with plain LF breaks in the output box. The document's modified flag decides
  * which of the two OutputForClipboard hands out, both for Copy and for Save as Module.
  */
@@ -12,7 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QStringConverter>
+#include <QTextCursor>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "forms/anchors.h"
 #include "forms/lifecycle.h"
@@ -48,6 +61,22 @@
     {0, 575, pictures::SqlPlus, "Build formatted SQL code", "Build formatted SQL"},
     {605, 575, pictures::QuestionMark, "Help", "Help"},
     {1230, 575, pictures::ExitFace, "Close the Application", "Close the Application."},
+};
+
+// The filter of the dialog that opens a query.
+const char* const kQueryFileFilter = "Queries (*.sql *.txt);;All Files (*)";
+
+// The most bytes a query file may have, 16 MB. No query comes near it; a database file dropped by
+// mistake easily does.
+constexpr qint64 kLargestQueryFile = 16 * 1024 * 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined stand for themselves.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place) {
@@ -74,7 +103,8 @@
     return box;
 }
 
-// The generated text with its line breaks as the box shows them: CR LF and a lone CR
+// `text` (generated code or an opened query) with its line breaks as the boxes show
+// them: CR LF and a lone CR
 // become LF. One pass over the bytes: QString::replace moves the whole rest of a long
 // text again for every thousand line breaks.
 QString ForDisplay(const std::string& text) {
@@ -94,6 +124,28 @@
     return QString::fromStdString(shown);
 }
 
+// The text of a query file: in the encoding its byte order mark names, else in UTF-8 when the bytes
+// are valid UTF-8, else in Windows-1252.
+QString DecodeQuery(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder(bytes);
+        // The mark is no part of the query.
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+    // Invalid bytes become replacement characters and so do not come back as they were. This also
+    // catches a sequence cut off at the end, such as a Windows-1252 text ending in "é".
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 // `text` with every LF written as CR LF, in one pass.
 QString WithCrLf(const QString& text) {
     QString result;
@@ -111,6 +163,101 @@
     // piece is empty.
     return result.append(QStringView(text).sliced(from));
 }
+
+// What reading a query file gave: the query with LF breaks, or the reason why there is none.
+struct QueryFile {
+    QString text;
+    QString refusal;  // empty when the file could be used
+};
+
+QueryFile ReadQueryFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto refuse = [](const QString& reason) { return QueryFile{QString(), reason}; };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
+    }
+    // One byte beyond the limit is enough to tell that a file is too large.
+    const QByteArray bytes = file.read(kLargestQueryFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(QStringLiteral("%1 could not be read: %2").arg(name, file.errorString()));
+    }
+    if (bytes.size() > kLargestQueryFile) {
+        return refuse(QStringLiteral("%1 is larger than 16 MB.").arg(name));
+    }
+    const QString text = DecodeQuery(bytes);
+    if (text.contains(QChar(u'\0'))) {
+        return refuse(QStringLiteral("%1 is not a text file.").arg(name));
+    }
+    if (text.trimmed().isEmpty()) {
+        return refuse(QStringLiteral("%1 holds no query.").arg(name));
+    }
+    return {ForDisplay(text.toStdString()), QString()};
+}
+
+// Replaces the text of `box` with the query in the file at `path`. A file that cannot be used is
+// reported and leaves the box as it is.
+void OpenQueryFile(QWidget* window, forms::MultiLineTextBox* box, const QString& path) {
+    const QueryFile file = ReadQueryFile(path);
+    if (!file.refusal.isEmpty()) {
+        QMessageBox report(QMessageBox::Critical, QStringLiteral("Error"), file.refusal,
+                           QMessageBox::Ok, window);
+        // The message holds a file name, which may look like rich text.
+        report.setTextFormat(Qt::PlainText);
+        report.exec();
+        return;
+    }
+    // One undoable edit: Ctrl+Z brings the former query back.
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(file.text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the file being dragged, or an empty text unless it is exactly one local file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Calls `open` with the path of a file dropped on `target`, which owns this object. Any other drag
+// is left to the target.
+class QueryFileDrop : public QObject {
+  public:
+    QueryFileDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because an error box inside the event would hold up the program dragged from.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -176,6 +323,13 @@
     lblStatus_->setFont(forms::ArialFont(12.75, true));
     lblStatus_->setAlignment(Qt::AlignCenter);
     lblStatus_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+
+    // A query file may be dropped anywhere below the menu bar, on the output box too, and always
+    // opens in the input box. The text boxes receive drops at their viewports.
+    for (QWidget* target : {client, txtSql_->viewport(), txtVBA_->viewport()}) {
+        new QueryFileDrop(target,
+                          [this](const QString& path) { OpenQueryFile(this, txtSql_, path); });
+    }
 
     // Two buttons that the window has always carried, never shown and without action.
     for (const auto& [name, caption] :
@@ -237,6 +391,16 @@
     menuBar()->setFont(menuFont);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
+    QAction* openQuery = file->addAction(QStringLiteral("&Open Query..."));
+    openQuery->setObjectName(QStringLiteral("mnuOpenQuery"));
+    openQuery->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(openQuery, &QAction::triggered, this, [this] {
+        // Without a start folder the dialog opens where it was last used.
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Open Query"), QString(),
+                                         QString::fromLatin1(kQueryFileFilter));
+        if (!path.isEmpty()) OpenQueryFile(this, txtSql_, path);
+    });
     QAction* saveModule = file->addAction(QStringLiteral("Save as &Module..."));
     saveModule->setObjectName(QStringLiteral("mnuSaveModule"));
     connect(saveModule, &QAction::triggered, this, &MainWindow::SaveModule);
